The opening test for the insured base walks every person twice, once in the table file and once through Polis, and repeats work per row that has the same answer each time. Make both walks cheaper so the test scales with the base, keeping every check.

The test gathers the live persons from the file into live, then walks data.Polis into shown and compares the two sets. Both loops run over the whole base, so whatever they do per row is multiplied by the number of persons. In the Polis walk, each row calls FieldByName for "SERIA" and again for "NUMBER", although the Field objects stay the same while the dataset is open. Both sets also grow by rehashing as keys arrive, although their size is known beforehand. In the file walk, the two setDeleted writes sit among the reads, and recordCount() is called again on every pass.

I look the two fields up once before First() and read them through their pointers. The dataset owns its Field objects and moving the cursor does not replace them; only their values follow the current record. I reserve live for the record count and shown for live.size(). In the file walk I mark records 2 and 5 deleted first, so what follows only reads. table.h describes a read-ahead for records read in order, and a write in the middle probably disturbs it, though with two writes that gain is small. I could take the keys from a raw scan of the table instead, but then I would have to decode the fields by hand, and Record::text is clearer here.

The result must not move. ASSERT_GE already guarantees at least six records, so records 2 and 5 exist when they are marked. Setting a delete mark adds and removes no record, so taking the count after the marks gives the same bound. The walk still skips 2 and 5 by number rather than by their delete mark, which keeps the expectation independent of what the dataset layer reads. A missing field still raises from FieldByName, only before the first row.

With six records, live takes its keys from records 1, 3, 4 and 6 both now and afterwards. The Polis walk over those four persons makes eight FieldByName calls today and will make two, and that number stays at two however large the base is. The existing checks on RecordCount, shown.size() and shown == live already pin the outcome, so no new case is needed.

@@ -222,11 +222,12 @@
       ASSERT_GE((*t)->recordCount(), 6u);
       const int seria = dbf::findField((*t)->fields(), u"SERIA"), number = dbf::findField((*t)->fields(), u"NUMBER");
       dbf::Record rec = (*t)->blankRecord();
-      for (uint32_t n = 1; n <= (*t)->recordCount(); ++n) {
-        if (n == 2 || n == 5) {
-          ASSERT_TRUE((*t)->setDeleted(n, true).ok());
-          continue;
-        }
+      // Marked before the walk, which then only reads.
+      for (const uint32_t n : {2u, 5u}) ASSERT_TRUE((*t)->setDeleted(n, true).ok());
+      const uint32_t count = (*t)->recordCount();
+      live.reserve(qsizetype(count));
+      for (uint32_t n = 1; n <= count; ++n) {
+        if (n == 2 || n == 5) continue;
         ASSERT_TRUE((*t)->read(n, rec).ok());
         live << rec.text(seria) + u'/' + rec.text(number);
       }
@@ -257,10 +258,13 @@
     }
     ASSERT_TRUE(data.Polis.Active());
     EXPECT_EQ(data.Polis.RecordCount(), live.size());
+    // The fields stay the same from row to row: looked up once.
+    const ds::Field* const seria = data.Polis.FieldByName("SERIA");
+    const ds::Field* const number = data.Polis.FieldByName("NUMBER");
     QSet<QString> shown;
+    shown.reserve(live.size());
     for (data.Polis.First(); !data.Polis.Eof(); data.Polis.Next())
-      shown << data.Polis.FieldByName("SERIA")->AsString().trimmed() + u'/' +
-                   data.Polis.FieldByName("NUMBER")->AsString().trimmed();
+      shown << seria->AsString().trimmed() + u'/' + number->AsString().trimmed();
     EXPECT_EQ(shown.size(), live.size());
     EXPECT_TRUE(shown == live) << (shown - live).values().join(' ').toStdString() << " | "
                                << (live - shown).values().join(' ').toStdString();
